toEuler gives up on separate yaw and roll too early. Once the pitch is within about 0.8 degrees of straight up or down, the roll is reported as 0 and merged into the yaw. The resulting angles then describe a rotation that can be visibly off from the one passed in. Pitch itself also becomes coarse close to vertical.

Please report all three angles faithfully for steep pitches too, folding roll into yaw only when the pitch is practically vertical. Away from vertical the angles should stay the same apart from rounding, and an exactly vertical pitch should still give zero roll.

toEuler builds the matrix of Ry * Rx * Rz, takes sx from -m[2][1], and gets X through asin. If std::fabs(sx) is below 0.9999, it reads Y and Z from separate pairs of elements. Otherwise it treats the rotation as gimbal locked, folds Z into Y and sets z to 0. The sine is a poor measure of how close we are to the pole, because it is almost flat there: asin(0.9999) is roughly 89.19 degrees. The fallback therefore covers the last 0.8 degrees or so of pitch on either side, although yaw and roll are still distinct over nearly all of that range.

Take pitch 89.5, yaw 30 and roll 20. The sine is about 0.99996, so the present code takes the lock branch and returns about (89.5, 10, 0). With pitch 89.5, yaw 0 and roll 180 the result is about (89.5, 180, 0). Rebuilding that second answer gives a forward vector leaning half a degree towards -Z, while the real one leans half a degree towards +Z, so the two are a full degree apart. Anyone who feeds the angles back through fromEuler gets a different orientation.

The asin call has the same weakness. The largest float below 1 already corresponds to about 89.98 degrees, so a pitch of 89.99 can only come out as 90 or as that neighbour. The length of the horizontal part of the forward column, std::hypot(m[2][0], m[2][2]), is the cosine of X, and it changes quickly exactly where the sine does not. Taking X as atan2(sinX, cosX) therefore stays fine-grained near vertical. Since cosX is never negative, X keeps the range of -90 to 90 degrees that asin gives, before the wrap step. The clamp is no longer needed, because atan2 accepts a sine slightly above 1.

Simply raising 0.9999 closer to 1 is tempting, but it is not enough. Near the pole m[2][0] and m[2][2] are both small, so rounding noise turns into a noticeable error in Y. The current Z formula reads m[0][1] and m[1][1], which shrink in the same way and carry their own independent noise. The two errors would not cancel, and the rebuilt rotation would jitter.

Instead I derive Z after Y is known. Undoing the yaw leaves Rx * Rz, and because a turn about X does not touch the X row, the top row of that product is (cos z, -sin z, 0) at any pitch. Both values are well scaled, and they use the same Y that is returned, so a small error in Y is compensated by a matching change in Z. Away from the pole this is mathematically the same Z as today, so only rounding can differ. For the two examples above, the new code returns about (89.5, 30, 20) and (89.5, 0, 180).

A fallback is still required, because at exactly 90 degrees cosX contains nothing but rounding noise and Y would be arbitrary. I set the limit at a cosine of 1e-4, which is about 0.006 degrees from vertical. That is well above the error of around 1e-7 I expect in the matrix elements, so an exact 90 should still take the lock branch. Pitch 90, yaw 30 and roll 20 gives about (90, 10, 0) both before and after, which is correct there because only the difference of yaw and roll matters.

Transform exposes these angles through eulerAngles and localEulerAngles, and KitCameraRig reads the pitch through deltaAngle, so the signature and the order of the angles must not move. The comment at the top of the file mentions clamped asin inputs, which stops being true, and the comment in the lock branch should reflect how narrow that case becomes.

A test should pass rotations from fromEuler with pitches such as 89.5 and -89.5 and non-zero roll, and check that all three angles come back within a small tolerance. It should also compare the rebuilt rotation with the input at 89.99, where individual yaw and roll may carry slightly more noise. Finally, pitches of exactly 90 and 270 should still report zero roll with the combined yaw.

@@ -1,29 +1,52 @@
 /*
  * Converts rotations to Euler angles, builds them from directions, measures angles in degrees and
  * steps vectors or rotations towards a target by a bounded amount. Near-zero lengths return early
- * instead of being divided by. Inputs to asin and acos are clamped, since rounding can push them
- * just past 1 and give NaN.
+ * instead of being divided by. Inputs to acos are clamped, since rounding can push them just past 1
+ * and give NaN. Euler angles come from atan2 alone, which stays accurate at steep pitches, where
+ * asin does not.
  */
 #include "platform/engine/Math.h"
 
 namespace sp {
 
+namespace {
+
+// Smallest cosine of X at which Y can still be told apart from Z. It is about 0.006 degrees from
+// vertical, well above the rounding noise of the matrix elements.
+constexpr float kMinCosX = 1e-4f;
+
+// Z in radians of m = Ry * Rx * Rz, once y is known. Undoing the yaw leaves Rx * Rz, whose top row
+// is (cos z, -sin z, 0) whatever X is. Both values keep their full size at steep pitches, and an
+// error in y is made up for by Z.
+float rollAfterYaw(const glm::mat3& m, float y) {
+    const float c = std::cos(y), s = std::sin(y);
+    // m[col][row]
+    const float cosZ = c * m[0][0] - s * m[0][2];
+    const float sinZ = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
+}  // namespace
+
 vec3 toEuler(const quat& qIn) {
     const quat q = glm::normalize(qIn);
-    // Rotation matrix of R = Ry * Rx * Rz; read X from the element that only it touches.
+    // Rotation matrix of R = Ry * Rx * Rz; its forward column depends on X and Y only.
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
+    const float sinX = -m[2][1];
+    // The horizontal length of forward. Near +-90 degrees it still changes quickly, while the sine
+    // is almost flat.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cosX > kMinCosX) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = rollAfterYaw(m, y);
     } else {
         // Gimbal lock: fold Z into Y.
         y = std::atan2(-m[0][2], m[0][0]);
-        // With X near +-90 degrees, Y and Z turn about the same line, so only their combination
-        // can be recovered.
+        // With X practically at +-90 degrees, Y and Z turn about the same line, so only their
+        // combination can be recovered.
         z = 0.f;
     }
     auto wrap = [](float deg) {
